The sample tests open the sample project only in the folder the build puts it in, and they accept any existing file as the opened picture. If the networks file listed its picture by a full path, they would still pass, yet a copy of the project would show the picture from the old folder. Please cover a project copied to another folder: it should open with the same map and net, and with the picture lying beside the copy and placed on that map. Keep the existing checks, and also pin the picture name stored in the networks file.

The sample is a project that people will probably copy before they experiment with it, so what matters is that the networks file, the map and the picture keep working together wherever the folder lies. The present tests do not look at that. Each of them builds its paths with `SampleFile`, which always answers with the `/sample/` folder under `ORV_BIN_DIR`, so the project is only ever opened in the place where it was generated.

The weakest check is the one on the picture. After `OpenNetworks`, the test asserts that `opened` holds one path and that `QFileInfo(opened.front()).isFile()` is true. That says that some file was found, but not which one. The generator test has a similar gap: it pins `read.mapFile` to `Sample.map`, but it does not compare `read.pictures` with anything.

Suppose that the networks file listed the picture by its full path in the build folder. Under the present lines `opened.size()` is 1, `isFile()` is true and the test passes. With a copied project, the new lines compare the canonical path of the opened picture with that of `Sample.bmp` in the copy. The first would end in `/sample/Sample.bmp` and the second in `/copied/Sample.bmp`, so the test fails as it should. The generator test would fail too, because the stored list would no longer be the single entry `Sample.bmp`.

The program is meant to support the copy. A relative picture name is taken from the networks file's folder, and a map name that is not found as given is looked for in the folder of the networks file in use. The fixture already installs the `currentNetFile` service for that second lookup. I therefore expect the new case to pass with the program as it stands, and this work stays within the tests.

The words "not found as given" need care. A bare `Sample.map` is probably tried against the process's current folder first. If the test runner happens to start in the sample folder, the copied project could pick up the installed map and the test would still pass for the wrong reason. So the new case makes the workspace the current folder, asserts that no `Sample.map` exists there, and puts the copy one level below in `copied`. The map can then be found only through the networks file's folder.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. I keep the starting folder in a fixture member and restore it at the start of `TearDown`. That also happens before `workspace` is destroyed, which matters on platforms that refuse to delete the current folder of a running process. I copy the files before switching, so that resolving `SampleFile` does not depend on the new current folder.

For the copy itself I considered naming the three files `Sample.net`, `Sample.map` and `Sample.bmp`. That would leave out the picture's calibration file, and `FindGeoref` looks for it beside the picture. Since the existing test gets kind `PicMap` from `FindGeoref`, such a side file must be there. Copying everything that matches `Sample.*` takes it along without the test having to know each extension. An empty listing is a fatal failure, as is any single copy that fails, and the latter prints the path concerned.

The copied project deserves the same scrutiny as the installed one, and writing the assertions twice would let the two versions drift apart. I turn the body of the first test into `CheckMap` and `CheckNet`, and the image and calibration part of the picture test into `CheckPicture`. The assertions move over as they are. The alternative of a parameterised test over two folders seems heavier, because the copy needs its own setup and its own comparison of picture paths, which do not apply to the installed project.

There is one trap in moving assertions into functions: a fatal assertion returns only from the function that contains it. Without care, a wrong grid size would stop `CheckMap` while the test carried on to look up units on a bad map. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more checks follow. In the two tests that open the networks file, `CheckPicture` comes last and can be called plainly. In the heights test it is wrapped, because the scan over the grid comes after it.

`CheckMap` also gains one comparison. Today a map passes with the right sides, sensible corner order and `hmax` above `hmin`, so another grid of 300 by 300 cells with some relief would satisfy it. I compare `MapGrid.cells()` with the cells of `MakeSampleMap()`. The map file is already required to equal the generator's bytes, so this adds no new demand on the data; it shows that opening the networks file brings exactly that grid.

Passing `opened.front()` to `CheckPicture` ties together two facts that are now tested separately. The first test only knows that a picture was opened, and the other test only knows that the file at a fixed path fits the map. Afterwards, the path that the program hands to `openPicture` is itself loaded, compared with the grid size and checked for corners within 1e-4 of `MapBounds`. This holds for the installed project and for the copy, where the calibration must also have travelled along.

I compare canonical paths rather than strings because a temporary folder can be reached through a symbolic link on some systems, and separators or redundant parts could differ without meaning another file. A missing file gives an empty canonical path, and two empty strings would compare equal, but `CheckPicture` then fails to load the image. The fatal check on `opened.size()` comes first, so `front()` is never called on an empty list.

I leave out a copy with its map or picture missing. What the program reports then, and whether it asks a question, still has to be checked, and a message box in an unattended test would be awkward. The cases to pin down here are the complete project in its own folder, the complete project in another one, and the bare `Sample.bmp` in the picture list that makes the second possible. The heights test keeps its range check of at least 200 and its lower limit of 0.

@@ -1,7 +1,8 @@
 // The sample project as the program opens it: the networks file brings its map and picture, and
-// the net's units stand on that map.
+// the net's units stand on that map. A copy of the project in another folder opens the same way.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +27,18 @@
     return QStringLiteral(ORV_BIN_DIR "/sample/") + name;
 }
 
+// Copies the sample project's files, the picture's side files included, into `folder`.
+void CopySampleTo(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFileInfoList files =
+        QDir(SampleFile(QString())).entryInfoList(QStringList{QStringLiteral("Sample.*")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QFileInfo& file : files) {
+        ASSERT_TRUE(QFile::copy(file.filePath(), QDir(folder).filePath(file.fileName())))
+            << file.filePath().toStdString();
+    }
+}
+
 class SampleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +56,7 @@
         AllocNetworks(25, 50, 25);
     }
     void TearDown() override {
+        QDir::setCurrent(startFolder);
         SetNetworkServices({});
         SetMapFileServices({});
         ResetNetworks();
@@ -51,24 +65,36 @@
     }
     testkit::TempWorkspace workspace;
     QStringList opened;
+    const QString startFolder = QDir::currentPath();
 };
 
-TEST_F(SampleTest, NetworksFileBringsMapPictureAndUnitsOnTheMap) {
-    ASSERT_TRUE(OpenNetworks(SampleFile(QStringLiteral("Sample.net"))));
-
-    // The map was read from the file it names.
+// The current map is the sample's, read from the file that the networks file names.
+void CheckMap() {
     ASSERT_EQ(MapGrid.width(), SampleMapSide);
     ASSERT_EQ(MapGrid.height(), SampleMapSide);
     EXPECT_LT(MapBounds.lon1, MapBounds.lon3);
     EXPECT_LT(MapBounds.lat3, MapBounds.lat1);
     EXPECT_GT(MapInfo.hmax, MapInfo.hmin);
+    EXPECT_EQ(MapGrid.cells(), MakeSampleMap().grid.cells());
+}
 
-    // The picture it lists exists and is opened.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(QFileInfo(opened.front()).isFile()) << opened.front().toStdString();
+// `picture` has one pixel per cell of the current map, and its side file places it on that map.
+void CheckPicture(const QString& picture) {
+    const QImage image(picture);
+    ASSERT_FALSE(image.isNull()) << picture.toStdString();
+    EXPECT_EQ(image.size(), QSize(MapGrid.width(), MapGrid.height()));
 
-    // A net with several members, each placed on the map at the height of its cell and given a
-    // system the file defines.
+    const auto georef = FindGeoref(picture);
+    ASSERT_TRUE(georef.has_value());
+    EXPECT_EQ(georef->kind, PicMap);
+    const std::array<float, 8> expected{MapBounds.lon1, MapBounds.lat1, MapBounds.lon2, MapBounds.lat2,
+                                        MapBounds.lon3, MapBounds.lat3, MapBounds.lon4, MapBounds.lat4};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(georef->corners[i], expected[i], 1e-4) << i;
+}
+
+// A net with several members, each placed on the map at the height of its cell and given a
+// system the file defines.
+void CheckNet() {
     ASSERT_GE(Nets.upper(), 1);
     int members = 0;
     for (int u = 1; u <= Units.upper(); ++u) {
@@ -94,19 +120,38 @@
     EXPECT_LE(members, 6);
 }
 
+TEST_F(SampleTest, NetworksFileBringsMapPictureAndUnitsOnTheMap) {
+    ASSERT_TRUE(OpenNetworks(SampleFile(QStringLiteral("Sample.net"))));
+    ASSERT_NO_FATAL_FAILURE(CheckMap());
+    ASSERT_NO_FATAL_FAILURE(CheckNet());
+
+    // The picture it lists exists and is opened.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(QFileInfo(opened.front()).isFile()) << opened.front().toStdString();
+    CheckPicture(opened.front());
+}
+
+TEST_F(SampleTest, CopiedProjectBringsItsOwnMapAndPicture) {
+    const QString folder = workspace.file(QStringLiteral("copied"));
+    ASSERT_NO_FATAL_FAILURE(CopySampleTo(folder));
+    // From a current folder without a sample, the map is found only beside the networks file.
+    ASSERT_TRUE(QDir::setCurrent(workspace.path()));
+    ASSERT_FALSE(QFileInfo::exists(QStringLiteral("Sample.map")));
+
+    ASSERT_TRUE(OpenNetworks(QDir(folder).filePath(QStringLiteral("Sample.net"))));
+    ASSERT_NO_FATAL_FAILURE(CheckMap());
+    ASSERT_NO_FATAL_FAILURE(CheckNet());
+
+    // The picture is the copy's, not the one in the folder the project was copied from.
+    ASSERT_EQ(opened.size(), 1);
+    const QFileInfo copied(QDir(folder).filePath(QStringLiteral("Sample.bmp")));
+    EXPECT_EQ(QFileInfo(opened.front()).canonicalFilePath(), copied.canonicalFilePath());
+    CheckPicture(opened.front());
+}
+
 TEST_F(SampleTest, PictureCoversTheMapAndItsHeights) {
     ASSERT_TRUE(OpenMap(SampleFile(QStringLiteral("Sample.map"))));
-    const QString picture = SampleFile(QStringLiteral("Sample.bmp"));
-    const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(MapGrid.width(), MapGrid.height()));
-
-    const auto georef = FindGeoref(picture);
-    ASSERT_TRUE(georef.has_value());
-    EXPECT_EQ(georef->kind, PicMap);
-    const std::array<float, 8> expected{MapBounds.lon1, MapBounds.lat1, MapBounds.lon2, MapBounds.lat2,
-                                        MapBounds.lon3, MapBounds.lat3, MapBounds.lon4, MapBounds.lat4};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(georef->corners[i], expected[i], 1e-4) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(SampleFile(QStringLiteral("Sample.bmp"))));
 
     // Hills and a ridge, not a flat plate: the grid spans a real range of heights.
     int16_t low = MapGrid.at(0, 0), high = low;
@@ -130,7 +175,9 @@
     QString message;
     ASSERT_TRUE(ReadNetworksFile(netFile.readAll(), read, message)) << message.toStdString();
     EXPECT_EQ(read.model, MakeSampleModel(map));
+    // Both names are stored without a folder, so that the project can be copied.
     EXPECT_EQ(read.mapFile, QStringLiteral("Sample.map"));
+    EXPECT_EQ(read.pictures, QStringList{QStringLiteral("Sample.bmp")});
 }
 
 }  // namespace
